Several tests in MessageLogTest spell out the same steps by hand. They begin a message, log one line with its own line break, then begin another message and relayout so that the pages can be read. The repetition hides what each test varies, such as the text, the face or the voice name, and a forgotten step would quietly test something else. The numbered messages and the voice name, folding, history and speaker name tests should state their messages briefly, with the same log input and the same checks as today.

The fixture has Log, which passes a piece of text to AppendLog with speaker 7, and Messages, which writes numbered one-line messages. There is nothing between the two for a single one-line message with a chosen text, size, face or voice. So the tests write it out as a call to log.BeginMessage() followed by a Log call whose text ends in "\n". The body of Messages does the same, and so do both loops of the history test.

A second pair of calls repeats as well. In the voice name, folding and speaker name tests, the messages are followed by one more log.BeginMessage() and then log.Relayout(). The reason for that extra BeginMessage is not obvious to a reader, because no text follows it. The ring gives one page to each complete message, so the extra start is there to complete the message before it. That is worth saying once, beside a name, rather than leaving it to be worked out in each test.

I therefore want two small fixture helpers. LogMessage begins a message and logs its text with the line break added, and CompleteMessages begins one more message and lays the pages out. LogMessage takes its size, style, face and voice in the same order and with the same defaults as Log. A shorter list without the style would save a 0 in the speaker name test, but two helpers side by side with different orders of int32_t arguments invite a swapped size or face that the compiler accepts.

I considered letting LogMessage also complete the message and relayout, which would shorten the speaker name test further. That does not suit the history test, which logs several messages in a row and asks HasLogHistory without a Relayout. It would also put an extra start between the messages of the folding test, where the number of starts matters. Keeping the two steps apart leaves each test in control of them. I also leave Log as it is, since a message made of several runs, or text without a line break, still needs it directly.

The important point is that the log receives the same calls as before. For i = 0, Messages now calls BeginMessage and then Log with "m0\n" at size 16, style 0, face 0 and no voice. With LogMessage("m0") the helper makes the same BeginMessage call and passes the same "m0\n" with the same defaults. In the speaker name test with face 300, the present lines log "x\n" at size 22, style 0 and face 300, then begin a message and relayout. LogMessage("x", 22, 0, face) followed by CompleteMessages() gives that same sequence.

The empty text is the case to watch. The folding test logs a bare "\n" after its first BeginMessage, and LogMessage("") produces exactly that, because the helper adds the line break without looking at the text. The history cases use "" in the same sense, and today they append "\n" to a std::string made from it, so they carry over unchanged. The voice array without a terminator is passed on as a pointer and the helper never reads it, so that check still exercises AppendLog and not the fixture.

For the full ring, Messages(700) would be shorter than a loop. It would log "m0" to "m699" where the test now logs "x" each time. The answer should probably be the same, since both have text, but I prefer to keep the input identical, so the loop stays and calls LogMessage("x") on one line.

No new test is needed, because the existing expectations already pin the behaviour: the voice "VOICE01234567", a message count of 1 with page text "\t160text", the history answers, and the name being inked for face 3 alone. They all stay as they stand. Neither helper contains an expectation, so a failure still points at a line in the test itself and not somewhere in the fixture.

@@ -17,12 +17,20 @@
   void Log(const char* text, int32_t size = 16, int32_t style = 0, int32_t face = 0, const char* voice = nullptr) {
     log.AppendLog(text, size, style, face, 7, voice);
   }
+  // Begins a message and logs `text` and a line break as its line.
+  void LogMessage(const std::string& text, int32_t size = 16, int32_t style = 0, int32_t face = 0,
+                  const char* voice = nullptr) {
+    log.BeginMessage();
+    Log((text + "\n").c_str(), size, style, face, voice);
+  }
+  // Begins one more message, so that those logged before it are complete, and lays the pages out.
+  void CompleteMessages() {
+    log.BeginMessage();
+    log.Relayout();
+  }
   // n messages of one line each ("m0\n", "m1\n", ...).
   void Messages(int n) {
-    for (int i = 0; i < n; ++i) {
-      log.BeginMessage();
-      Log(("m" + std::to_string(i) + "\n").c_str());
-    }
+    for (int i = 0; i < n; ++i) LogMessage("m" + std::to_string(i));
   }
   std::string PageText(int32_t n) {
     CTextLogLine line;
@@ -92,11 +100,9 @@
 
   // A voice name of exactly 13 bytes with no terminator after them is read no further.
   const char unterminated[13] = {'V', 'O', 'I', 'C', 'E', '0', '1', '2', '3', '4', '5', '6', '7'};
-  log.BeginMessage();
-  Log("three\n", 16, 0, 0, unterminated);
+  LogMessage("three", 16, 0, 0, unterminated);
   EXPECT_STREQ(log.m_lines[2].voice, "VOICE01234567");
-  log.BeginMessage();
-  log.Relayout();
+  CompleteMessages();
   std::string voice;
   ASSERT_TRUE(log.GetVoiceName(0, voice));
   EXPECT_EQ(voice, "ABCDEFGHIJKLM");
@@ -139,12 +145,9 @@
 }
 
 TEST_F(MessageLogTest, AMessageWithoutTextFoldsIntoTheNext) {
-  log.BeginMessage();
-  Log("\n");  // a message start with no text
-  log.BeginMessage();
-  Log("text\n");
-  log.BeginMessage();
-  log.Relayout();
+  LogMessage("");  // a message start with no text
+  LogMessage("text");
+  CompleteMessages();
   EXPECT_EQ(log.m_messageCount, 1);
   EXPECT_EQ(PageText(0), "\t160text");
   // Both starts still moved the layout on by 70.
@@ -160,18 +163,12 @@
                {{"a", "", "b"}, true}};
   for (auto& c : cases) {
     log.ClearLog();
-    for (const char* m : c.messages) {
-      log.BeginMessage();
-      Log((std::string(m) + "\n").c_str());
-    }
+    for (const char* m : c.messages) LogMessage(m);
     EXPECT_EQ(log.HasLogHistory(), c.history) << c.messages.size();
   }
   // A full ring of messages.
   log.ClearLog();
-  for (int i = 0; i < 700; ++i) {
-    log.BeginMessage();
-    Log("x\n");
-  }
+  for (int i = 0; i < 700; ++i) LogMessage("x");
   EXPECT_TRUE(log.HasLogHistory());
 }
 
@@ -216,10 +213,8 @@
   for (int32_t face : {3, 300, -1}) {
     log.ClearLog();
     target.Fill(0, 0, 0);
-    log.BeginMessage();
-    Log("x\n", 22, 0, face);
-    log.BeginMessage();
-    log.Relayout();
+    LogMessage("x", 22, 0, face);
+    CompleteMessages();
     plat::Rect bounds;
     ASSERT_TRUE(log.DrawMessage(0, 10, 20, &target, &bounds, 16, 0xFFFFFF, 0, 0, 0));
     bool name_inked = false;
